A script can aim at a scene object only by its bare name, and when several active objects share that name it always gets the first. Let it also give a slash path from the top of the scene, such as "Level/Props/Chair", so that it can pick out a chair by its parents. Names that work today must keep working. A path that cannot be aimed at should fail with a message saying why.

The `objectPoint` resolver hands the script's text straight to `World::Current().FindObject(name)`, which returns the first object of that name that is active in the hierarchy. If "Chair" exists under both "Level/Props" and "Level/Corner", the script gets whichever chair comes first and cannot ask for the other. Writing "Level/Corner/Chair" does not help, because `FindObject` compares names and not positions in the hierarchy. The resolver then reports "no active object named 'Level/Corner/Chair'", although the chair is there.

`World` already has `FindPath`, which takes a slash path from a top-level object, so I don't need a syntax of my own such as an index after the name. An index would also depend on the order of the objects, which is harder to read in a script than the parents. I put the lookup into a helper, `FindAimTarget`, which returns the object or fills `error`. The resolver keeps its camera and depth checks as they are. The resolver's signature stays the same too, so the `ScriptRunner` that receives it needs no change. I expect the script parser to pass slashes through in an aim step, but that still has to be checked.

The order of the two lookups matters. I try `FindObject` first, so whatever text finds an object today finds the same one afterwards, even if an object's own name contains a slash. The path lookup runs only when that fails and the text has a slash. A plain name such as "Vase" with no active match therefore still gives "no active object named 'Vase'".

`FindPath` returns objects whether they are active or not, so the helper has to test `activeInHierarchy()` itself. I give the two failures different texts, because "object '...' is not active" points to timing, while "no object at '...'" points to a wrong path. Paths also make a new mistake easy, which is aiming at an interface control. Its rect is not something the main camera sees at a world position, so projecting it would probably give a plausible but wrong screen point. The helper refuses a path whose object has a `RectNode`. I leave bare names out of this check, because a script may already rely on one that resolves to such an object. If two siblings share both parent and name, the path alone does not separate them, and `FindPath` decides which one is returned.

With an active chair under each parent, "Chair" gives the first one before and after. "Level/Corner/Chair" fails under the present lines and gives the chair under "Level/Corner" under the new ones. A test should pin down both of these, with the two chairs at different positions so that the screen points differ. It should also cover the three path failures, namely a missing object, an inactive one and a control, and check that `screen` is left untouched in each. One more case should use an object whose own name contains a slash.

@@ -212,16 +212,39 @@
   }, impl_.get());
 }
 
+namespace {
+/// The object a script aims at: the first active one called `name` or, when there is none and `name`
+/// has a slash, the one at that path from the top of the scene ("Level/Props/Chair"). Null, with the
+/// reason in `error`, when there is nothing to aim at.
+SceneObject* FindAimTarget(const std::string& name, std::string& error) {
+  World& world = World::Current();
+  // The name goes first, so an object whose own name has a slash is still found by it.
+  if (SceneObject* named = world.FindObject(name)) return named;
+  if (name.find('/') == std::string::npos) {
+    error = "no active object named '" + name + "'";
+    return nullptr;
+  }
+  SceneObject* o = world.FindPath(name);
+  if (!o || !o->activeInHierarchy()) {
+    error = o ? "object '" + name + "' is not active" : "no object at '" + name + "'";
+    return nullptr;
+  }
+  // The main camera does not place controls on the screen, so its point for one would be wrong.
+  if (o->GetComponent<RectNode>()) {
+    error = "'" + name + "' is a control, not an object to aim at";
+    return nullptr;
+  }
+  return o;
+}
+}  // namespace
+
 // Gives a script its ways to turn names into screen points and to call operations. On failure the
 // two point resolvers return false with a reason in error and leave screen untouched.
 ScriptRunner::Resolvers GameGlue::ScriptResolvers() {
   ScriptRunner::Resolvers r;
   r.objectPoint = [](const std::string& name, Vec2& screen, std::string& error) {
-    SceneObject* o = World::Current().FindObject(name);
-    if (!o) {
-      error = "no active object named '" + name + "'";
-      return false;
-    }
+    SceneObject* o = FindAimTarget(name, error);
+    if (!o) return false;
     Camera* cam = Camera::main();
     if (!cam) {
       error = "no camera to aim with";
